When a job copy's report preview has no print or close action, or has it disabled, the acceptance run says nothing, and the copy just prints nothing or stays open. Say on stderr which action of which job's preview was unusable, so the failure can be diagnosed.

JobCopyUser stands in for the user at the preview. It takes the screenshot, then looks up actPrint and actClose with findChild and triggers each one inside an if. When findChild returns null, the if is skipped and nothing is said. A disabled action passes the null check, but trigger() on it may have no effect, depending on the Qt version. In both cases answered_ already holds the window, so later polls probably pass over it and the step is not tried again.

The result is hard to read from outside. Without a working actPrint the job copy closes its preview and prints nothing. Without a working actClose the preview stays open, and the copy probably keeps running until something else gives up on it. I want the message to come from the place where the cause is known. Both lookups need the same check, so I put it in one small function, triggerInPreview, rather than adding an else branch to each if. Stderr with the "acceptance: " prefix suits a separate process, where a gtest assertion would have no running test to belong to.

I keep the behaviour itself as it is. An action that exists is still triggered, even when it is disabled, and print still comes before close. I don't close the window by force when actClose is missing, because that would hide the defect the message is meant to show. The message carries the shot name, since several job switches can each start a copy and the action name alone would not tell them apart.

Take shot "job_MKT_preview" and a preview without actClose. At present, actPrint is triggered and stderr stays empty. With the change, actPrint is triggered and stderr gets "acceptance: job_MKT_preview: actClose is missing". If actPrint exists but is disabled, the line ends in "actPrint is disabled". A preview with both actions enabled produces no message, and that is the case the existing MKT run should keep confirming.

@@ -35,6 +35,17 @@
         .isSecondCopyForEvaluation();
 }
 
+// Triggers the preview's action of that object name. One that is missing or disabled is named on
+// stderr: nothing else would tell why the job copy printed nothing or its preview stays open.
+void triggerInPreview(QWidget* preview, const char* name, const QString& shot) {
+    auto* action = preview->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action || !action->isEnabled())
+        std::fprintf(stderr, "acceptance: %s: %s is %s\n", qPrintable(shot), name,
+                     action ? "disabled" : "missing");
+    if (action)
+        action->trigger();
+}
+
 // The user at the job copy's screen: a report the copy shows in its preview (the MKT report) is
 // printed there ("Drucken") and the preview closed, as the user does; its picture is kept as
 // <build>/acceptance/job_<switch>_preview.png. A job copy that prints without preview meets nothing.
@@ -47,10 +58,8 @@
                     continue;
                 answered_ = w;
                 screenshot(w, shot);
-                if (auto* print = w->findChild<QAction*>(QStringLiteral("actPrint")))
-                    print->trigger();
-                if (auto* close = w->findChild<QAction*>(QStringLiteral("actClose")))
-                    close->trigger();
+                triggerInPreview(w, "actPrint", shot);
+                triggerInPreview(w, "actClose", shot);
             }
         });
         poll_.start(50);
